When a nearest-colour search compares every pair and the caller passes alternative colours, each query is measured together with the whole list against each palette colour. The alternatives are the same for every query, so this work repeats for no gain, and the colour distance also loses the shortcut it has without a list. For the colour distance and the distance from the line through black, queries that are worked through together should share one measurement of the alternatives per palette colour. Indices, values and tie order must stay exactly as they are. Score searches are not part of this.

The brute-force search picks its scan from one flag, `fast`, which is true only for `VARNELO_MEASURE_RGB` with `s.list == nullptr`. Everything else goes to `AnyScan`, which calls `pairValue(s, q, block[j])` for every pair. For a distance with a list, that call takes the minimum over the query and all alternatives, so the alternatives are measured again for every query against every palette colour.

That repetition is avoidable because the list is shared by the whole call. An alternative stands in for the query, so its distance to a palette colour does not depend on which query is being answered. `searchPart` already calls `scan.prepare(block, m)` once and then scans that block for each of the `n` queries of the tile. The preparation step is therefore the natural place to find the best alternative for each palette colour, and it only needs access to `s` to reach the list.

As an example, take 40 queries in one tile, 50 palette colours and a list of 30. Today each of the 2,000 pairs considers 31 colours in the role of A, which is probably about 62,000 measurements, depending on how the per-pair comparison searches its list. With the alternatives measured during preparation, the same tile needs 2,000 query keys and 50 times 30, or 1,500, alternative keys, which makes 3,500.

I want to keep keys per palette colour rather than finished values. `RgbScan` already relies on the key being monotonic in the value, so it can skip the square root when a key is not below `limit`. If the stored number is the smallest key among the alternatives, the effective key of a pair is the smaller of that and the query's own key, and the existing skip logic holds without further changes. The square root is monotonic too, so the root of the smallest key is the smallest distance, and capping and rounding afterwards give the same single-precision value.

The line distance needs more care. `BlackLineDistance::key` is a squared sine, and `distance` multiplies its root by the length of the palette colour. For one palette colour the key orders the colours in the role of A, which is all that choosing the best alternative requires. It does not order different palette colours against each other, so the early rejection in `RgbScan` would be wrong here. The line scan therefore turns each effective key into a value and compares values, as `AnyScan` does.

Both scans need the same preparation, namely raw storage for the palette side, the placement construction and the list minimum. I put that in a small template, `PreparedBlock`, parameterised on the distance class, and let `RgbScan` and a new `LineScan` derive from it. Duplicating the storage code would be the alternative, but then the NaN handling would have to be kept right in two places.

NaN is the edge case that matters. The line key is NaN when the query, the alternative or the palette colour is black. The stored minimum starts at infinity and is replaced only when `key < least`, so an alternative with a NaN key is passed over. `keyOf` returns the query's key only when it is less than the stored one, so a NaN query key gives way to the alternatives. For a black query, a pure red alternative and the palette colour (128, 0, 0), the query's key is NaN and the alternative's is 0 up to rounding, so the pair's value is 0 up to rounding, the best alternative's distance, as it is today.

If nothing has a key, the result must still be 1.0. With a black query and only black alternatives, the effective key is infinity and so is the distance, which `capped` turns into 1.0. With a black palette colour the length is 0, and 0 times infinity is NaN, which `capped` also turns into 1.0. The colour distance has no such cases, because its keys are finite sums of squares.

A colour-distance example shows the minimum at work. Take a black query, pure green as the alternative, and the palette colours green and white. For green, the query's key is 1 and the alternative's is 0, so the value is 0. For white, the query's key is 3 and the alternative's is 2, whose root is above 1, so the value is capped at 1.0. `AnyScan` arrives at the same two values, but it measures green again for each further query.

I keep the selection narrow. The colour distance uses `RgbScan` with or without a list. Without one, the stored key is infinity and `keyOf` returns the query's own key, at the cost of one extra load and comparison per pair. The line distance uses `LineScan` only when there is a list. Without a list there is no repeated work of this kind to remove, and the per-pair comparison may already be well tuned, so I leave it on `AnyScan`. Scores stay there too, because they take a maximum, depend on inks and have their own NaN rules.

The saving depends on how many queries share a prepared block. A tile holding a single query shares nothing, but it does no more list work than now, since each alternative is still measured at most once per palette colour. Ties are unaffected, because palette colours are still offered in ascending order and a candidate replaces the last kept one only when its value ranks strictly before it. The extra storage is one `double` per colour of a block, and for the line distance the block's prepared colours as well, inside the scan object, so nothing new is allocated.

The library promises that these values are bit for bit those of the pairwise comparison, and that is what a test should pin down. It should run both distances with lists of 1 and 30 colours, compare values and indices with a sort of the pairwise results, and cover RGB rows as well as records. The inputs should include black among the queries, the alternatives and the palette, repeated palette colours to exercise ties, and both `k` equal to 1 and `k` equal to the palette size. More queries than fit in one tile and more colours than fit in one block would show that the stored keys are refreshed each time.

@@ -27,7 +27,9 @@
 // Any measure: every pair's value in full.
 struct AnyScan {
     const ColorFeature* block = nullptr;
-    void prepare(const ColorFeature* colours, std::size_t) { block = colours; }
+    void prepare(const Search&, const ColorFeature* colours, std::size_t) {
+        block = colours;
+    }
     void scan(const Search& s, const ColorFeature& q, std::size_t first, std::size_t n,
               Best& best) const {
         for (std::size_t j = 0; j < n; ++j) {
@@ -38,32 +40,51 @@
     }
 };
 
-// The colour distance without a list: the palette's side of the measure
-// once per block, and the key, monotonic in the value, decides whether a
+// The palette's side of a distance, once per block, with each colour's
+// smallest key among the alternatives: they stand in for every query
+// alike, so measuring them once serves the whole tile.
+template <class Distance>
+struct PreparedBlock {
+    alignas(Distance) unsigned char raw[kBlock * sizeof(Distance)];
+    double listed[kBlock];  // infinity where no alternative has a key
+    const Distance* batch() const {
+        return std::launder(reinterpret_cast<const Distance*>(raw));
+    }
+    void prepare(const Search& s, const ColorFeature* colours, std::size_t n) {
+        const unsigned alternatives = varnelo_alternatives_read(s.list);
+        for (std::size_t j = 0; j < n; ++j) {
+            const Distance* b = new (raw + j * sizeof(Distance)) Distance(colours[j]);
+            double least = std::numeric_limits<double>::infinity();
+            for (unsigned i = 0; i < alternatives; ++i) {
+                const double key = b->key(unpack(s.list->colors[i]));
+                if (key < least) least = key;
+            }
+            listed[j] = least;
+        }
+    }
+    // The smaller of the query's key and the alternatives'; a NaN gives way.
+    double keyOf(std::size_t j, Channels colour) const {
+        const double own = batch()[j].key(colour);
+        return own < listed[j] ? own : listed[j];
+    }
+};
+
+// The colour distance: the key, monotonic in the value, decides whether a
 // colour's value is worth computing at all: a value below the last one
 // kept needs a key below that one's.
-struct RgbScan {
-    alignas(RgbDistance) unsigned char raw[kBlock * sizeof(RgbDistance)];
-    const RgbDistance* batch() const {
-        return std::launder(reinterpret_cast<const RgbDistance*>(raw));
-    }
-    void prepare(const ColorFeature* colours, std::size_t n) {
-        for (std::size_t j = 0; j < n; ++j)
-            new (raw + j * sizeof(RgbDistance)) RgbDistance(colours[j]);
-    }
+struct RgbScan : PreparedBlock<RgbDistance> {
     void scan(const Search& s, const ColorFeature& q, std::size_t first, std::size_t n,
               Best& best) const {
-        const RgbDistance* b = batch();
         const Channels colour = channelsOf(q);
         std::size_t j = 0;
         for (; j < n && !best.full(); ++j) {
-            const double key = b[j].key(colour);
+            const double key = keyOf(j, colour);
             best.offer(s.rank, toSingle(capped(RgbDistance::distance(key))), first + j,
                        key);
         }
         double limit = j < n ? best.last().key : 0.0;
         for (; j < n; ++j) {
-            const double key = b[j].key(colour);
+            const double key = keyOf(j, colour);
             if (key < limit) {
                 const float v = toSingle(capped(RgbDistance::distance(key)));
                 if (s.rank.before(v, best.last().value)) {
@@ -71,6 +92,22 @@
                     limit = best.last().key;
                 }
             }
+        }
+    }
+};
+
+// The distance from the line through black, with a list.  Its key orders
+// what stands in for the query, not the palette's colours, so every pair's
+// value is computed.
+struct LineScan : PreparedBlock<BlackLineDistance> {
+    void scan(const Search& s, const ColorFeature& q, std::size_t first, std::size_t n,
+              Best& best) const {
+        const BlackLineDistance* b = batch();
+        const Channels colour = channelsOf(q);
+        for (std::size_t j = 0; j < n; ++j) {
+            const float v = toSingle(capped(b[j].distance(keyOf(j, colour))));
+            if (!best.full() || s.rank.before(v, best.last().value))
+                best.offer(s.rank, v, first + j);
         }
     }
 };
@@ -92,7 +129,7 @@
             const std::size_t m =
                 s.paletteCount - p0 < kBlock ? s.paletteCount - p0 : kBlock;
             for (std::size_t j = 0; j < m; ++j) block[j] = load(palette, p0 + j, s);
-            scan.prepare(block, m);
+            scan.prepare(s, block, m);
             for (std::size_t t = 0; t < n; ++t)
                 scan.scan(s, tileQueries[t], p0, m, best[t]);
         }
@@ -117,11 +154,14 @@
     if (s.k > most / sizeof(Entry) / tile / parts) return VARNELO_E_MEMORY;
     Entry* scratch = new (std::nothrow) Entry[parts * tile * s.k];
     if (scratch == nullptr) return VARNELO_E_MEMORY;
-    const bool fast = s.measure == VARNELO_MEASURE_RGB && s.list == nullptr;
+    const bool rgb = s.measure == VARNELO_MEASURE_RGB;
+    const bool lineWithList = s.measure == VARNELO_MEASURE_LINE && s.list != nullptr;
     runParts(s.queryCount, parts, [&](std::size_t begin, std::size_t end, unsigned part) {
         Entry* const own = scratch + part * tile * s.k;
-        if (fast)
+        if (rgb)
             searchPart<RgbScan>(s, tile, own, q, p, begin, end);
+        else if (lineWithList)
+            searchPart<LineScan>(s, tile, own, q, p, begin, end);
         else
             searchPart<AnyScan>(s, tile, own, q, p, begin, end);
     });
